The group tree test runs the clip drag, the group drag, the refused drag and the popup menu as one long case. An early fatal failure hides everything behind it, and the later steps act on a tree that the earlier ones have already changed. I want these behaviours to pass or fail independently, each from the same known starting state, with the existing checks kept. The refused drop should also be checked only after the window has settled, and the cases that move or create a group should show that the result was not already there.

The case `DragsClipsAndGroupsOntoTheTreeAndPopsUpItsMenu` does four jobs on one program. It files two dragged clips, makes "My Notes" a child of "Clipboard", refuses "Clipboard" over its own child "Old", and opens the popup on "Virtual Groups". These are separate behaviours of the tree, but a run reports them as one result, under a name that cannot say which of them broke.

The order makes that worse, because the steps between the jobs are fatal assertions. If the drag of "My Notes" never gets "Clipboard" as `DragTargetNode`, `ASSERT_TRUE(MoveOver(...))` returns from the whole case. The refusal and the menu then never run. Someone reading the result learns that a group drag failed and learns nothing about the other two, although neither depends on it in principle.

State also leaks forward. By the time the refusal is tried, `ParentTitle(*tree, "My Notes")` has become "Clipboard", because the previous step waited for exactly that. So today "Clipboard" is dragged while it already holds a moved group. Under the new cases the refusal starts from a fresh program, where "Clipboard" sits under "All" and "Old" sits under "Clipboard". The case asserts both facts before it touches the mouse.

I therefore split the case by behaviour and give each part its own program. The alternative is to keep one case and turn the fatal assertions into `EXPECT`s, but that only moves the trouble. A drag that failed halfway would leave a wrong tree behind, and the following steps would fail for reasons of their own. Separate starts cost more run time, since five programs start instead of two, and I accept that for results that mean one thing each.

The start-up code is what makes splitting awkward at the moment. Both cases make a `QtProgram`, show the window, wait for `StartUpSettled` and assert `GetInitialized`, and the long one then adds three clips, expands the tree and focuses the clipboard group. Copying that into four cases would be worse than the present state, so it becomes two fixture steps. `StartProgram` does the common part, and `StartWithClips` builds on it.

The font case needs only `StartProgram`. It keeps a local reference called `program`, so the lines that set the options' font can stay as they are. I do not give it the clips, because it checks the tree's look and its starting state should not grow without a reason.

Both steps contain `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `StartProgram` inside `StartWithClips`. Without the wrapper, a start-up that failed would let the case carry on with a null `tree_` and crash where it should report the assertion.

Lifetime needs care once the program is a fixture member. Today the cases reset `options` and then `main` by hand, and the platform goes with the local. `QtProgram` already declares its members in the order platform, `main`, `options`, so destroying it gives the same sequence. As a `std::unique_ptr` in the derived fixture it goes before the base class members, which hold the X server, the environment and the message loop. The explicit resets are then unnecessary, and a case that leaves early is cleaned up in the same way.

The new cases use the mouse on the tree sooner after start-up than the old one did, because no clip drag comes first. After activating the window and waiting for "My Notes", `StartWithClips` therefore also waits for `ShownOnScreen`, which asks whether the window is visible and exposed. That keeps the wait on a condition and avoids a fixed pause. I expect a first press on the tree to start a drag just as a later one does, but that still has to be checked by running the cases one at a time.

The refusal has a weak spot of its own. After `Drop` returns, the present code compares the two parent titles at once. The accepted drag, by contrast, waits with `PumpUntil` for the new parent, so a move may arrive a little after the button is released. If the refusal were broken and "Clipboard" were moved late, an immediate check could still read "All" and "Clipboard" and pass.

To close that, the case takes a screenshot with `ShootFrameWhenStill` between the drop and the two checks. That helper pumps the loop until two looks 300 ms apart are equal, so a late move gets time to arrive and be seen. A bare `Pump` for a fixed time would be shorter to write, but the opening comment says that every wait is on a condition, and I want that to stay true. The picture is useful when the check fails, and the opening comment now speaks of drags in the plural.

For the positive cases I want proof that the action made the result. The group case first asserts that the parent of "My Notes" is not "Clipboard", and the menu case asserts that "New Group" is not already under "Virtual Groups". For a title that is not in the tree `ParentTitle` gives an empty string, so the menu check compares "" with "Virtual Groups" and passes. After the click the same call has to give "Virtual Groups".

The group case also checks afterwards that "Old" still has "Clipboard" as its parent and that "Clipboard" is still under "All". The old sequence established both only after the refused drag, so keeping them here means that a group drag which disturbs its target is reported by the right case. The existing checks all remain: the target conditions, the parents, the menu captions and the child group.

The menu case clicks twice, once with the right button on the tree and once with the left on the first menu item, and each click is three pointer calls. A small `ClickAt` helper beside the drag helpers makes the case read as its two user actions. It sends the same move, press and release in the same order, so the program sees the same input. No program code changes, and what remains is to confirm that all five cases pass, together and alone.

@@ -3,8 +3,9 @@
 // there (the group is highlighted while the drag is over it), "My Notes" dragged onto
 // "Clipboard" becomes its child, "Clipboard" dragged onto its own child "Old" is refused, and a
 // right click pops up the tree's menu whose first item makes a child group. The tree takes the
-// options' font. Items are found by their text; every wait is on a condition. Screenshots of the
-// drag, the menu and the font go to the artifacts folder.
+// options' font. Each case starts a program of its own, so none rests on what another left.
+// Items are found by their text; every wait is on a condition. Screenshots of the drags, the
+// menu and the font go to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,40 @@
   std::int64_t KeyOf(QTreeWidget& tree, const char* title) {
     QTreeWidgetItem* item = ItemTitled(tree, title);
     return item != nullptr ? item->data(0, Qt::UserRole + 1).toLongLong() : -1;
+  }
+
+  // Makes the program, shows its main window and waits until the start-up has settled.
+  void StartProgram() {
+    program_ = std::make_unique<testing_support::QtProgram>("group_tree_view_test", app_dir_,
+                                                            loop_, /*dialog_views=*/false);
+    mainwindow::TMainForm& main = *program_->main;
+    main.Show();
+    PumpUntil([&] { return testing_support::StartUpSettled(main); });
+    ASSERT_TRUE(main.GetInitialized());
+  }
+
+  // The started program with three clips in "Clipboard", which has the focus and lists them,
+  // and the unfolded group tree on the screen, ready for the mouse.
+  void StartWithClips() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    mainwindow::TMainForm& main = *program_->main;
+    main.Show();
+    clipstore::ClipStore& store = *main.Store();
+    for (const char* text : {"first clip", "second clip", "third clip"}) {
+      testing_support::AppendClip(store.TableClips,
+                                  {store.GroupIdClipboard, text, text, "Editor"});
+    }
+    main.cxDBTreeListGroups.FullExpand();
+    main.cxDBTreeListGroups.FocusNode(store.GroupIdClipboard);
+    PumpUntil([&] { return !main.IsFilterUpdatePending(); });
+    ASSERT_TRUE(main.UpdateFilteredView(false));
+    ASSERT_EQ(main.tvClips.RowCount(), 3);
+
+    tree_ = Find<QTreeWidget>("cxDBTreeListGroups");
+    ASSERT_NE(tree_, nullptr);
+    tree_->window()->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return ItemTitled(*tree_, "My Notes") != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return testing_support::ShownOnScreen(*tree_); }));
   }
 
   // Presses at from and moves just past the start distance: the source grabs the mouse.
@@ -95,16 +131,24 @@
     });
   }
 
+  // Moves to the point and clicks the button there.
+  static void ClickAt(x11::X11Pointer& pointer, QPoint at, Button button) {
+    pointer.MoveTo(at.x(), at.y());
+    pointer.Press(button);
+    pointer.Release(button);
+  }
+
   QPoint last_;
+  // The started program, gone before the base class's display and loop, and its group tree,
+  // which StartWithClips finds.
+  std::unique_ptr<testing_support::QtProgram> program_;
+  QTreeWidget* tree_ = nullptr;
 };
 
 TEST_F(GroupTreeOnXvfb, TheTreeShowsTheOptionsFont) {
-  testing_support::QtProgram program("group_tree_view_test", app_dir_, loop_,
-                                     /*dialog_views=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  testing_support::QtProgram& program = *program_;
   mainwindow::TMainForm& main = *program.main;
-  main.Show();
-  PumpUntil([&] { return testing_support::StartUpSettled(main); });
-  ASSERT_TRUE(main.GetInitialized());
   auto* tree = Find<QTreeWidget>("cxDBTreeListGroups");
   ASSERT_NE(tree, nullptr);
   const int plain_size = tree->font().pointSize();
@@ -118,34 +162,15 @@
   program.options->acCheckGroupBoxCustomizeFonts.SetChecked(false);
   main.ApplyColorsAndFonts();
   EXPECT_TRUE(PumpUntil([&] { return tree->font().pointSize() == plain_size; }));
-  program.options.reset();
-  program.main.reset();
-}
-
-TEST_F(GroupTreeOnXvfb, DragsClipsAndGroupsOntoTheTreeAndPopsUpItsMenu) {
-  testing_support::QtProgram program("group_tree_view_test", app_dir_, loop_,
-                                     /*dialog_views=*/false);
-  mainwindow::TMainForm& main = *program.main;
-  main.Show();
-  PumpUntil([&] { return testing_support::StartUpSettled(main); });
-  ASSERT_TRUE(main.GetInitialized());
-  main.Show();
+}
+
+TEST_F(GroupTreeOnXvfb, FilesTheSelectedClipsDraggedOntoAGroup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClips());
+  mainwindow::TMainForm& main = *program_->main;
   clipstore::ClipStore& store = *main.Store();
-  for (const char* text : {"first clip", "second clip", "third clip"}) {
-    testing_support::AppendClip(store.TableClips, {store.GroupIdClipboard, text, text, "Editor"});
-  }
-  main.cxDBTreeListGroups.FullExpand();
-  main.cxDBTreeListGroups.FocusNode(store.GroupIdClipboard);
-  PumpUntil([&] { return !main.IsFilterUpdatePending(); });
-  ASSERT_TRUE(main.UpdateFilteredView(false));
-  ASSERT_EQ(main.tvClips.RowCount(), 3);
-
-  auto* tree = Find<QTreeWidget>("cxDBTreeListGroups");
+  QTreeWidget* tree = tree_;
   auto* table = Find<QTableView>("tvClips");
-  ASSERT_NE(tree, nullptr);
   ASSERT_NE(table, nullptr);
-  tree->window()->activateWindow();
-  ASSERT_TRUE(PumpUntil([&] { return ItemTitled(*tree, "My Notes") != nullptr; }));
   // The built-in groups show their own images.
   EXPECT_FALSE(ItemTitled(*tree, "Recycle Bin")->icon(0).isNull());
   x11::X11Pointer pointer(server_->display_name());
@@ -185,30 +210,51 @@
                                                           std::max(first, second)}));
   EXPECT_EQ(listed_in(store.GroupIdClipboard), (std::vector<std::int32_t>{third}));
   EXPECT_EQ(main.DragTargetNode, std::nullopt);
-
-  // A group onto another: it becomes its child.
+}
+
+TEST_F(GroupTreeOnXvfb, MakesAGroupDraggedOntoAnotherItsChild) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClips());
+  mainwindow::TMainForm& main = *program_->main;
+  QTreeWidget* tree = tree_;
+  x11::X11Pointer pointer(server_->display_name());
+  ASSERT_NE(ParentTitle(*tree, "My Notes"), "Clipboard") << "the drag is to bring it there";
   StartDrag(pointer, CentreOf(*tree, "My Notes"), *tree->viewport());
   ASSERT_TRUE(MoveOver(pointer, CentreOf(*tree, "Clipboard"),
                        [&] { return main.DragTargetNode == KeyOf(*tree, "Clipboard"); }));
   Drop(pointer);
   EXPECT_TRUE(PumpUntil([&] { return ParentTitle(*tree, "My Notes") == "Clipboard"; }));
-
-  // Never into its own subtree: over "Recycle Bin" it may go, over its child "Old" the target
-  // goes away, and the drop there changes nothing.
+  EXPECT_EQ(ParentTitle(*tree, "Old"), "Clipboard") << "the child it had stays";
+  EXPECT_EQ(ParentTitle(*tree, "Clipboard"), "All") << "the group dropped on stays in place";
+}
+
+// Never into its own subtree: over "Recycle Bin" the group may go, over its child "Old" the
+// target goes away, and the drop there changes nothing.
+TEST_F(GroupTreeOnXvfb, RefusesAGroupDraggedOntoItsOwnChild) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClips());
+  mainwindow::TMainForm& main = *program_->main;
+  QTreeWidget* tree = tree_;
+  x11::X11Pointer pointer(server_->display_name());
+  ASSERT_EQ(ParentTitle(*tree, "Clipboard"), "All");
+  ASSERT_EQ(ParentTitle(*tree, "Old"), "Clipboard");
   StartDrag(pointer, CentreOf(*tree, "Clipboard"), *tree->viewport());
   EXPECT_TRUE(MoveOver(pointer, CentreOf(*tree, "Recycle Bin"),
                        [&] { return main.DragTargetNode == KeyOf(*tree, "Recycle Bin"); }));
   EXPECT_TRUE(MoveOver(pointer, CentreOf(*tree, "Old"),
                        [&] { return !main.DragTargetNode.has_value(); }));
   Drop(pointer);
+  // A move that came late would show by the time the window is still.
+  EXPECT_TRUE(ShootFrameWhenStill(*tree->window(), "quillvane_group_tree_refused.png"));
   EXPECT_EQ(ParentTitle(*tree, "Clipboard"), "All");
   EXPECT_EQ(ParentTitle(*tree, "Old"), "Clipboard");
-
-  // The popup on "Virtual Groups"; its first item makes a child group there.
-  const QPoint virtual_groups = CentreOf(*tree, "Virtual Groups");
-  pointer.MoveTo(virtual_groups.x(), virtual_groups.y());
-  pointer.Press(Button::kRight);
-  pointer.Release(Button::kRight);
+}
+
+// The popup on "Virtual Groups"; its first item makes a child group there.
+TEST_F(GroupTreeOnXvfb, PopsUpItsMenuWhoseFirstItemMakesAChildGroup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClips());
+  QTreeWidget* tree = tree_;
+  x11::X11Pointer pointer(server_->display_name());
+  ASSERT_NE(ParentTitle(*tree, "New Group"), "Virtual Groups") << "the menu is to make it";
+  ClickAt(pointer, CentreOf(*tree, "Virtual Groups"), Button::kRight);
   QMenu* menu = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -224,12 +270,8 @@
   EXPECT_TRUE(ShootAreaWhenStill(menu->geometry().united(tree->window()->frameGeometry()),
                                  "quillvane_group_tree_popup.png"));
   const QPoint insert = menu->mapToGlobal(menu->actionGeometry(menu->actions().front()).center());
-  pointer.MoveTo(insert.x(), insert.y());
-  pointer.Press(Button::kLeft);
-  pointer.Release(Button::kLeft);
+  ClickAt(pointer, insert, Button::kLeft);
   EXPECT_TRUE(PumpUntil([&] { return ParentTitle(*tree, "New Group") == "Virtual Groups"; }));
-  program.options.reset();
-  program.main.reset();
 }
 
 }  // namespace
